The counter frequency in `THiresTimer` is read lazily into one variable that all timers share without synchronization, so timers first used on different threads race on it. The variable also has a "no monotonic clock" state, in which `setDelay` discards the requested delay and `sleepUntil` returns after delivering pending events once, with no error.

Rework the timing so that a requested delay is honoured whatever `QElapsedTimer` reports about its clock, and so that the frequency needs no shared changing state. `frequency()` should always answer 1,000,000,000, the counter should stay in nanoseconds from its first use, and existing waits should keep their deadlines.

The frequency lives in `s_frequency`, a plain `qint64` that carries three meanings: 0 for not yet read, -1 for no monotonic clock, and otherwise the counts per second. The constructor, `frequency()` and `setDelay` each test it and may call `readFrequency`, and `sleepUntil` both tests it and divides by it. A fact that never changes while the program runs is therefore handled as mutable state in most of the class.

The first problem is threading. The comment at the top says that the loop also runs on threads other than the application's, so timers are meant to be used there. If two threads construct their first timers at the same moment, both can find 0 and both write `s_frequency` with no synchronization. They write the same value, so a wrong result is unlikely in practice, but it is still a data race and therefore undefined behaviour in C++. A thread checker would be right to complain about it.

The second problem is the -1 state. When `QElapsedTimer::isMonotonic()` answers false, `setDelay` sets the deadline to `now - 1`, and `sleepUntil` leaves its loop on the first pass. A caller that asks for 250 ms gets one delivery of pending events and no pause, and nothing tells it so. The data controller sets its configured wait and then calls `sleepUntil`, so in that state its pause would silently vanish. The platforms in use today probably all have a monotonic clock, which makes this a rare case, but the code spends several branches on it only to give the wrong answer.

The underlying cause is that the file asks at run time for something the standard library already guarantees. `std::chrono::steady_clock` is monotonic by definition, and a `duration_cast` to nanoseconds gives a fixed unit whatever tick the clock uses internally. With that as the source of the counter, the frequency is the compile-time constant 1,000,000,000 and the "no clock" state has no reason to exist.

I considered making `s_frequency` a `std::atomic`, or filling it through `std::call_once`. Either would cure the race, but the -1 state and every branch that tests it would remain. I also considered ignoring `isMonotonic()` and trusting `nsecsElapsed()` in all cases. Without a monotonic clock, though, `QElapsedTimer` probably falls back to the system time, and a wait measured on that clock stretches when somebody sets the time back. Changing the clock solves both problems and leaves less code than before.

The counter should still begin at its first use instead of exposing the raw value of the steady clock. A timer on which `setDelay` was never called has a deadline of 0, and its wait ends at once because the counter is never below 0. The standard does not say where the epoch of `steady_clock` lies, so raw values could in principle be negative and turn that immediate end into a long wait. A function-local static in `counterStart()` holds the start, and the language guarantees that it is initialized exactly once even if several threads arrive together.

There is a trap in computing the elapsed time. In `SteadyClock::now() - counterStart()` the compiler may evaluate the operands in either order. On the very first call it could take the current time first and set the start afterwards, which gives a slightly negative count. `counter()` therefore fetches the start into a local variable first and only then asks for the current time.

For ordinary input the deadlines stay as they are. Suppose the counter stands at 5,000,000 and the delay is 250 ms. The present code computes 250 times 1,000,000,000 divided by 1000 in floating point, rounds it to 250,000,000 and stores 255,000,000. The new code multiplies 250 by 1,000,000 in integers and stores the same 255,000,000. In the -1 state the present code stores 4,999,999 for that call, so the wait is already over when it begins, whereas the new code has no such state and again stores 255,000,000.

Integer arithmetic is safe over the whole range of the parameter. The largest `int` delay, 2,147,483,647 ms, comes to about 2.1e15 counts, far below the limit of a `qint64`, provided that the value is widened before the multiplication. A delay of 0 still puts the deadline at the current count, and a negative delay still puts it in the past. `std::llround` is then no longer needed, and `<cmath>` goes with it.

The conversion of the remaining counts to milliseconds must keep rounding up, because a result of 0 would make the loop spin. With one nanosecond left, the present expression gives 1,000,000,999 divided by 1,000,000,000, which is 1. The new one gives 1,000,000 divided by 1,000,000, which is also 1. With 15,990,000 counts left both give 16. The only thing that ends the loop now is the deadline, still checked after pending events have run, so an expired wait keeps delivering them once.

The `EHiresTimer` with code 4000 disappears together with `readFrequency`. No caller loses an error by this, because the value tested there is either 1,000,000,000 or -1, and -1 returns before the check that throws. The one difference a caller can notice is confined to a system where `isMonotonic()` is false: `frequency()` answers 1,000,000,000 there instead of -1, and waits really wait.

One loose end is in the header, which still declares the private static `readFrequency`. A member function that is declared but never called needs no definition, so the program still links, and since it is private, outside code cannot be calling it. The declaration should be dropped the next time the header is touched. The constructor is declared there too, so it keeps a definition here, and a defaulted one is enough.

The existing expectations, a frequency of 1,000,000,000 and a counter at or past the deadline after a wait, continue to hold. A new test could read the counter before and after `setDelay(250)` and check that `deadline()` lies between those two readings plus 250,000,000. Another could start several threads that each construct a timer and wait a few milliseconds, run under a thread checker. A third could check that the counter is never negative and never decreases between successive calls.

@@ -2,42 +2,40 @@
  * Waits by comparing a running counter with a stored deadline: setDelay sets the deadline, and
  * sleepUntil loops until it has passed and then calls the handler. On the application's thread the
  * loop delivers events between sleeps; on other threads it only sleeps in short slices. The
- * counter's frequency is shared by all timers, with 0 for not yet read and -1 for no monotonic
- * clock.
+ * counter is the standard steady clock in nanoseconds since its first use. Its frequency is a
+ * constant, so the only thing about the clock that timers share is the start of the counter,
+ * which is set once.
  */
 #include "foundation/HiresTimer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
-#include <cmath>
+#include <chrono>
 
 #include "foundation/EventPump.h"
 
 namespace {
 
-qint64 s_frequency = 0;
+// Monotonic on every platform, so setting the system time neither shortens nor stretches a wait.
+using SteadyClock = std::chrono::steady_clock;
 
-const QElapsedTimer& monotonicClock()
+// The counter counts nanoseconds, whatever the tick of the clock behind it.
+constexpr qint64 kCountsPerSecond = 1'000'000'000;
+constexpr qint64 kCountsPerMillisecond = kCountsPerSecond / 1000;
+
+SteadyClock::time_point counterStart()
 {
-    // Starts on first use, so counter values mean something only relative to each other.
-    static const QElapsedTimer started = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
-    return started;
+    // Set on first use, so counter values mean something only relative to each other. It is
+    // initialized once, even when several threads come here together.
+    static const SteadyClock::time_point start = SteadyClock::now();
+    return start;
 }
 
 }  // namespace
 
-THiresTimer::THiresTimer()
-{
-    if (s_frequency == 0)
-        readFrequency();
-}
+THiresTimer::THiresTimer() = default;
 
 THiresTimer& THiresTimer::instance()
 {
@@ -45,42 +43,25 @@
     return timer;
 }
 
-void THiresTimer::readFrequency()
-{
-    // The monotonic clock counts nanoseconds.
-    const qint64 value = QElapsedTimer::isMonotonic() ? 1'000'000'000 : -1;
-    if (value == -1) {
-        s_frequency = -1;
-        return;
-    }
-    if (value < 1)
-        throw EHiresTimer(QStringLiteral("create - invalid value for iFrequency"), 4000);
-    s_frequency = value;
-}
-
 qint64 THiresTimer::frequency()
 {
-    if (s_frequency == 0)
-        readFrequency();
-    return s_frequency;
+    return kCountsPerSecond;
 }
 
 qint64 THiresTimer::counter()
 {
-    return monotonicClock().nsecsElapsed();
+    // The start is fetched first: the first call sets it, and a time taken before it would give a
+    // negative count.
+    const SteadyClock::time_point start = counterStart();
+    const SteadyClock::duration elapsed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
 void THiresTimer::setDelay(int milliseconds)
 {
-    if (s_frequency <= 0)
-        readFrequency();
-    const qint64 now = counter();
-    if (s_frequency <= 0) {
-        m_deadline = now - 1;  // no counter: the wait only delivers pending events once
-        return;
-    }
-    // At 1,000,000,000 counts per second, a delay of 250 ms adds 250,000,000 counts.
-    m_deadline = now + std::llround(double(milliseconds) * double(s_frequency) / 1000.0);
+    // At 1,000,000 counts per millisecond, a delay of 250 ms adds 250,000,000 counts. Widened
+    // before the product, so that even the longest int delay fits.
+    m_deadline = counter() + qint64(milliseconds) * kCountsPerMillisecond;
 }
 
 void THiresTimer::sleepUntil()
@@ -100,11 +81,11 @@
             if (eventLoop)
                 TEventPump::runPending();
             const qint64 left = m_deadline - counter();
-            if (left <= 0 || s_frequency <= 0)
+            if (left <= 0)
                 break;
             // Rounded up, so that a single remaining nanosecond still sleeps 1 ms instead of
             // spinning with 0.
-            const qint64 leftMs = (left * 1000 + s_frequency - 1) / s_frequency;
+            const qint64 leftMs = (left + kCountsPerMillisecond - 1) / kCountsPerMillisecond;
             if (eventLoop) {
                 // A longer wait is taken in steps of at most a second, with the timer started
                 // again on each pass.
